Some failures in the simulator driver tests say too little to act on. When a refused request still carries data, the report does not show which bytes came back. The test that sets a device value ignores the answer to the set request, so a refused write looks like a status that did not change. A mismatch in the kind of a control command's result is not reported by name, and the empty command leaves a blank message. Failure output in these places should identify the request or command and what was actually answered, with the existing checks kept.

The checks here are sound, but a few of them discard the information needed to understand a failure. I want a failing run to say what the driver answered, so that nobody has to add temporary prints and run the test again. Three tests have this problem: the one for refused requests, the one that sets a value and reads it back, and the one that applies control commands.

In the refused-request loop, the data check is `EXPECT_TRUE(a.data.empty()) << c.what`. GoogleTest can only say that the expression is false there, followed by the case name. The comment above it says the check exists to catch a partial answer that leaks out, yet the leaked bytes are exactly what the report omits. Suppose a refusal comes back with error 122 and the bytes 01 00 00. Today the message from this check names the case and nothing else. With the new text it also reads "error 122, data of 3 bytes: 01 00 00", which suggests a truncated status rather than, say, an evaluation header.

In the set-value test, the result of the `kMethodDevs` call is dropped. If the driver refused that write with error 87, the device would keep status 1, and the only failure would be the later read: 01 00 00 00 where 02 00 00 80 is expected. That looks like a lost write or a broken read, although the driver reported the cause one call earlier. I keep the answer and check that its error is 0 and its data is one dword holding 1, which is what the driver's interface promises for a successful set. The same refusal then produces "set: error 87, data of 0 bytes:" before the read is even examined.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the set answer. When the write is refused, the read that follows is still safe to perform, and its value shows whether the refusal left the old status alone. The read also gets the description of its answer, because comparing only `data` hides the error code: a refused read would show an empty vector with no reason given.

The control-command loop has two weaknesses. `ControlKind` is a scoped enum, so GoogleTest prints it as a number or as raw bytes, depending on its version, and the reader has to count enumerators in the header. Besides that, the row whose line is the empty string appends nothing to its message, so that failure names no command. If the empty command were wrongly accepted, the present report would show two unnamed enum values and a blank. The new one says "expected kBad, got kApplied" with the reply, under a trace reading `command ""`.

For the enum I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It has to be found through the enum's own namespace, so it would belong in `sim` itself, and probably beside the enum's declaration if other tests are to print it the same way. A small function used in one message is enough for this test and affects nothing else. Comparing the names instead of the enum values would also give readable output, but two unexpected values could then share one fallback name, so the comparison stays on `r.kind` and `c.kind`.

One function describes a `DriverAnswer` for both driver tests, because the error and the data are only useful together. It prints bytes as two hexadecimal digits in the order they are stored, which matches how the packets are usually discussed. It does not shorten long answers: the tests that use it offer output areas of at most 1024 bytes, and the text appears only on failure.

The existing comparisons keep their expected values, and the two new ones on the set answer should hold with the driver as it is. What remains to be verified by hand is the wording of the messages, which is easiest to do by temporarily changing one expected value in each of the three tests. The messages themselves need no test of their own.

@@ -25,6 +25,35 @@
   return f.value_or(FirmwareConfig{});
 }
 
+// A whole answer as text for failure messages. The error and the data are shown together because
+// a check on one of them alone does not tell why the other is wrong.
+std::string Describe(const DriverAnswer& a) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "error " + std::to_string(a.error) + ", data of " +
+                     std::to_string(a.data.size()) + " bytes:";
+  for (unsigned char b : a.data) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// The enumerator's name for failure messages; GoogleTest by itself cannot print it.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kApplied:
+      return "kApplied";
+    case ControlKind::kIdle:
+      return "kIdle";
+    case ControlKind::kStop:
+      return "kStop";
+    case ControlKind::kBad:
+      return "kBad";
+  }
+  return "an unknown kind";
+}
+
 TEST(SimDriver, AnswersWellFormedRequests) {
   for (const cases::AnsweredCase& c : cases::AnsweredCases()) {
     // A new driver for each row keeps the row that sets a value from influencing the rows after
@@ -42,7 +71,7 @@
     DriverAnswer a = driver.Handle(c.code, c.in, c.outSize);
     EXPECT_EQ(a.error, c.error) << c.what;
     // Checking the data as well as the error catches a refusal that still leaks a partial answer.
-    EXPECT_TRUE(a.data.empty()) << c.what;
+    EXPECT_TRUE(a.data.empty()) << c.what << ": " << Describe(a);
   }
 }
 
@@ -50,9 +79,15 @@
   SimDriver driver(Firmware());
   // The firmware gives this device status 1, so reading back 0x80000002 shows that the write
   // replaced it and that the top bit survives.
-  driver.Handle(kIoctlWmiCall, Dwords({kMethodDevs, 8, 0x00120031, 0x80000002}), 1024);
-  EXPECT_EQ(driver.Handle(kIoctlWmiCall, Dwords({kMethodDsts, 4, 0x00120031}), 1024).data,
-            Dwords({0x80000002}));
+  const DriverAnswer set =
+      driver.Handle(kIoctlWmiCall, Dwords({kMethodDevs, 8, 0x00120031, 0x80000002}), 1024);
+  // Checked before the read, so that a refused write is reported as such and not only as a status
+  // that did not change.
+  EXPECT_EQ(set.error, 0u) << "set: " << Describe(set);
+  EXPECT_EQ(set.data, Dwords({1})) << "set: " << Describe(set);
+  const DriverAnswer status =
+      driver.Handle(kIoctlWmiCall, Dwords({kMethodDsts, 4, 0x00120031}), 1024);
+  EXPECT_EQ(status.data, Dwords({0x80000002})) << "status: " << Describe(status);
 }
 
 TEST(SimDriver, MisbehavesOnceOnTheRequestsItIsToldAbout) {
@@ -123,8 +158,11 @@
   };
   for (const auto& c : cases) {
     ControlResult r = ApplyControlCommand(c.line, driver);
-    EXPECT_EQ(r.kind, c.kind) << c.line;
-    EXPECT_EQ(r.reply, c.reply) << c.line;
+    // The quotes keep the empty command recognizable in a failure message.
+    SCOPED_TRACE("command \"" + std::string(c.line) + "\"");
+    EXPECT_EQ(r.kind, c.kind) << "expected " << KindName(c.kind) << ", got " << KindName(r.kind)
+                              << " with reply \"" << r.reply << "\"";
+    EXPECT_EQ(r.reply, c.reply);
   }
   // The firmware starts this device at 1, so 0 proves that the first row took effect and that the
   // refused status commands did not disturb it.
